The orbit camera's orientation loses precision when its pivot is far from the world origin. The eye is rounded to the coarse float spacing out there, and the view direction is then recovered from that rounded eye. A slow, even orbit close to a distant pivot therefore turns in uneven steps, and panning uses the same skewed axes. In the worst case the transform falls back to the identity. The orientation and the pan directions should depend only on the camera's angles, wherever the pivot is. Close to the origin, views should stay as they are, apart from float rounding.

The controller holds yaw and pitch as its own state, so it always knows exactly which way the camera faces. `cameraTransform()` does not use that knowledge directly. It computes `eye()`, passes the eye and `pivot_` to `lookAt`, and inverts the result. The angles become a world position, and the direction is then worked out again from two positions. `pan` takes its `right` and `up` from the same matrix, so it inherits whatever went wrong on the way.

What goes wrong is rounding in the sum inside `eye()`. The offset from the pivot is precise, but adding it to a large pivot coordinate rounds it to the float spacing at that magnitude. Whatever `lookAt` does internally, it only receives the rounded eye, so the lost bits cannot come back.

Take a pivot at (10000, 0, 0), a distance of 0.25 and a pitch of 0. Floats near 10000 are about 0.00098 apart. With yaw at 0.006 the x offset should be 0.0015, but the stored eye ends up 0.00195 away from the pivot, which is a yaw of about 0.0078. At yaw 0.012 the recovered angle is about 0.0117, and at 0.018 it is about 0.0195. Three equal steps of 0.006 come out as roughly 0.0078, 0.0039 and 0.0078, which is visible as jitter in a slow drag.

There is a worse case further out. Around 4194304 the spacing is 0.5, so an offset of 0.25 along x rounds away completely and the eye equals the pivot. `lookAt` then has no direction to work with, and the matrix it returns is probably singular. `value_or(Float4x4{})` would turn that into the identity, which silently puts the camera at the world origin facing along -z. A fallback like that hides the problem instead of handling it.

The axes have a closed form in yaw and pitch, so I want to compute them from the angles. With sy, cy, sp and cp as the sines and cosines, right is (cy, 0, -sy), up is (-sy * sp, cp, -cy * sp) and back is (sy * cp, sp, cy * cp). The back axis is exactly the direction that `eye()` already builds. Right crossed with up gives back, so the basis is right-handed, and right has no y part, which matches looking with +y as the up vector. In the example above, yaw 0.006 now gives a back axis of about (0.006, 0, 0.99998), and each further step adds the same 0.006, because the pivot no longer takes part.

Two other routes come to mind. I could call `lookAt` with the pivot at zero and patch the translation in afterwards. That would cure the precision, but it would still go through a general inverse with a fallback that can no longer mean anything. Chaining `rotationY` and `rotationX` would also work, but `pan` and `eye()` need the individual axes, so they would have to pull columns out of a matrix again. One small function returning three named axes serves all three users, and the `RenderMath.h` include is then no longer needed.

The constructor holds the opposite conversion, from an offset to yaw and pitch with `atan2`. The two formulas have to agree on what zero yaw means and on the sign of pitch, so I want them next to each other. The clamp to `kMaxPitch` stays in the constructor, because it is a rule about what the controller accepts and not part of the geometry. The clamp also keeps cp positive, and that matters for matching today's views: with a negative cp, `lookAt` would choose the opposite right axis.

For ordinary scenes nothing should look different. With the pivot at the origin, a distance of 10 and both angles zero, the eye is (0, 0, 10) before and after. The new transform has the columns x, y and z followed by (0, 0, 10, 1), which is also what inverting the view matrix should give. `eye()` multiplies the same sines and cosines in the same way, so its value does not change. The matrix entries may differ from today's in the last bits, which matters only to code that compares them for exact equality. The scene renderer simply assigns the transform to its camera's world matrix.

Some coarseness remains, and I do not want to overstate the gain. The translation column is still a float position, so at 10000 the eye still sits on the same grid, and a pan still adds its step to a rounded pivot. Improving that would need a different representation of positions, which is a separate matter. What goes away is the effect of that rounding on the direction, where a tiny error in position turns into a large error in angle at short distance.

A controller built from an eye with a NaN component is one input where the outcome could differ in kind. Its pitch is already NaN today, and the inverse may or may not report such a matrix as singular. Afterwards the transform carries the NaN through. I see no valid use that depends on this.

A useful test builds two controllers with the same offset of (0, 0, 0.25), one with its pivot at the origin and one with its pivot at (10000, 0, 0), and orbits both by the same pixels. The first three columns should be identical, while today they differ. A second check at a pivot x of 4194304 with an offset of 0.25 along z, orbited by a quarter turn, should find a unit back axis pointing along x instead of the identity. The present check that the transform looks from the eye at the pivot covers the sign conventions.

@@ -1,6 +1,8 @@
 /*
  * The camera is held as pivot, distance, yaw and pitch, and the eye and the transform are derived
- * from these on request. Each move rejects non-finite deltas, changes its part of that state and
+ * from these on request. viewAngles() and viewAxes() convert between the angles and directions; the
+ * axes come from the angles alone, so they are as precise far from the origin as close to it.
+ * Each move rejects non-finite deltas, changes its part of that state and
  * ends in clampToLimits(), so limits set once hold for later moves too.
  */
 #include "Platform/Render/OrbitCameraController.h"
@@ -9,12 +11,38 @@
 #include <cmath>
 #include <numbers>
 
-#include "Platform/Render/RenderMath.h"
-
 namespace platform {
 namespace {
 // Just short of straight up or down, where the up vector would flip.
 constexpr float kMaxPitch = 1.55f;
+
+struct ViewAngles {
+    float yawRad;
+    float pitchRad;
+};
+
+// The camera's axes in world space: unit vectors at right angles to each other, right-handed.
+struct ViewAxes {
+    Float3 right;
+    Float3 up;
+    Float3 back;  // from the pivot towards the eye; the camera looks the opposite way
+};
+
+// The angles at which viewAxes() has its back axis along `offset`, which runs from pivot to eye.
+// The pitch is not limited here and may reach straight up or down.
+ViewAngles viewAngles(Float3 offset) {
+    const float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    return {std::atan2(offset.x, offset.z), std::atan2(offset.y, horizontal)};
+}
+
+// Working the axes out from eye and pivot instead would lose precision far from the origin, where
+// the eye is rounded to the float spacing there.
+ViewAxes viewAxes(float yawRad, float pitchRad) {
+    const float sy = std::sin(yawRad), cy = std::cos(yawRad);
+    const float sp = std::sin(pitchRad), cp = std::cos(pitchRad);
+    // Zero angles give +x, +y and +z. The right axis has no y part, so the horizon stays level.
+    return {{cy, 0, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp}};
+}
 }  // namespace
 
 OrbitCameraController::OrbitCameraController(Float3 eye, Float3 pivot) : pivot_(pivot) {
@@ -22,14 +50,13 @@
     // An eye placed on the pivot gets the minimum distance, and atan2(0, 0) gives zero angles, so
     // it ends up 0.25 along +z.
     distance_ = std::clamp(length(offset), kMinDistance, kMaxDistance);
-    const float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-    yawRad_ = std::atan2(offset.x, offset.z);
-    pitchRad_ = std::clamp(std::atan2(offset.y, horizontal), -kMaxPitch, kMaxPitch);
+    const ViewAngles angles = viewAngles(offset);
+    yawRad_ = angles.yawRad;
+    pitchRad_ = std::clamp(angles.pitchRad, -kMaxPitch, kMaxPitch);
 }
 
 Float3 OrbitCameraController::eye() const {
-    const float c = std::cos(pitchRad_);
-    return pivot_ + Float3{std::sin(yawRad_) * c, std::sin(pitchRad_), std::cos(yawRad_) * c} * distance_;
+    return pivot_ + viewAxes(yawRad_, pitchRad_).back * distance_;
 }
 
 void OrbitCameraController::setLimits(const OrbitCameraLimits& limits) {
@@ -77,12 +104,10 @@
     // The view is 2 * distance * tan(fov / 2) high at the pivot: distance 10, 90 degrees and 1000
     // pixels give 0.02 per pixel.
     const float metresPerPixel = 2 * distance_ * std::tan(fov / 2) / viewportHeightPixels;
-    const Float4x4 world = cameraTransform();
-    const Float3 right{world.columns[0].x, world.columns[0].y, world.columns[0].z};
-    const Float3 up{world.columns[1].x, world.columns[1].y, world.columns[1].z};
+    const ViewAxes axes = viewAxes(yawRad_, pitchRad_);
     // The pivot moves against a rightward drag, and up for a downward one, so the scene follows
     // the pointer.
-    pivot_ += (right * -dxPixels + up * dyPixels) * metresPerPixel;
+    pivot_ += (axes.right * -dxPixels + axes.up * dyPixels) * metresPerPixel;
     clampToLimits();
 }
 
@@ -95,7 +120,16 @@
 }
 
 Float4x4 OrbitCameraController::cameraTransform() const {
-    return inverse(lookAt(eye(), pivot_, {0, 1, 0})).value_or(Float4x4{});
+    const ViewAxes axes = viewAxes(yawRad_, pitchRad_);
+    const Float3 position = eye();
+    // Camera-to-world has the camera's axes and position as its columns, so there is no view matrix
+    // to invert and no case without a result.
+    Float4x4 world;
+    world.columns[0] = {axes.right.x, axes.right.y, axes.right.z, 0};
+    world.columns[1] = {axes.up.x, axes.up.y, axes.up.z, 0};
+    world.columns[2] = {axes.back.x, axes.back.y, axes.back.z, 0};
+    world.columns[3] = {position.x, position.y, position.z, 1};
+    return world;
 }
 
 }  // namespace platform
